The kernel tests dump the neighbour table without a filter, so nothing here checks that a caller's filter receives the right interface index from the real kernel. Cover a dump restricted to one interface when two interfaces hold the same address, since a wrong index would select the wrong neighbours.

Dump() empties array_ and calls UpdaterUtilsGetNeighbours(array_) with nothing else, so the keep and keepData parameters stay at their null defaults. The listing that comes back holds MAC and IPv6 texts but no interface. If the ifindex handed to a filter were wrong, a test that goes through Dump() as it stands would have no way to notice.

I let Dump() take the same two optional arguments as the function it wraps and pass them on. Both default to null, so a plain Dump() call makes the same request as before. Calling UpdaterUtilsGetNeighbours directly from a new test would also work, but it would repeat the reset of nelts, the check of the return value and the conversion through Listed(). The filter is a captureless lambda, because UpdaterNeighbourFilter is a plain function pointer. The wanted index therefore travels through the data pointer, which exercises that argument too.

The entries must differ in a way that makes the interface decisive. The kernel keeps neighbours per device, so both ends of the veth pair can hold 2001:db8:8::1, with MAC 02:00:00:00:08:01 on dev_ and 02:00:00:00:08:02 on peer_. Today Dump() can only return both entries. With the filter and the index of dev_, the expected listing is just "02:00:00:00:08:01 2001:db8:8::1". With the index of peer_, it is just the entry ending in 08:02.

The test first takes an unfiltered dump and compares it sorted, since the order of the two entries is not its subject. That dump proves both entries are listable, so a missing one later is the filter's doing. Checking both indexes matters as well: a filter that always received the same index could satisfy at most one of the two expectations. I read the indexes from `ip -o link show`, because including another interface header beside the kernel ones could probably cause conflicting definitions.

@@ -174,9 +174,10 @@
 
     // Resetting nelts reuses the array's storage, so each dump starts empty instead of appending
     // to the last one. EXPECT rather than ASSERT lets the listing still be returned and compared.
-    Listing Dump() {
+    // keep and keepData go to the dump as they are; without them no entry is filtered.
+    Listing Dump(UpdaterNeighbourFilter keep = nullptr, void *keepData = nullptr) {
         array_->nelts = 0;
-        EXPECT_EQ(UpdaterUtilsGetNeighbours(array_), 0);
+        EXPECT_EQ(UpdaterUtilsGetNeighbours(array_, keep, keepData), 0);
         return Listed(array_);
     }
 
@@ -255,6 +256,23 @@
     EXPECT_EQ(Sorted(listed),
               (Listing{"02:00:00:00:05:01 2001:db8:5::1", "02:00:00:00:05:01 2001:db8:5::2"}));
     EXPECT_EQ(listed, KernelOrder());
+}
+
+TEST_F(NetlinkKernelTest, FilterTellsEntriesApartByInterface) {
+    // One address on both ends of the veth pair, so the interface decides which entry is kept.
+    ASSERT_EQ(Neigh("add 2001:db8:8::1 lladdr 02:00:00:00:08:01 nud permanent"), 0);
+    ASSERT_EQ(Sh("ip -6 neigh add 2001:db8:8::1 lladdr 02:00:00:00:08:02 nud permanent dev " +
+                 peer_),
+              0);
+    EXPECT_EQ(Sorted(Dump()),
+              (Listing{"02:00:00:00:08:01 2001:db8:8::1", "02:00:00:00:08:02 2001:db8:8::1"}));
+    auto onInterface = [](void *data, int ifindex, const char *, const char *) {
+        return ifindex == *static_cast<const int *>(data);
+    };
+    int wanted = std::stoi(ShOut("ip -o link show dev " + dev_ + " | cut -d: -f1"));
+    EXPECT_EQ(Dump(onInterface, &wanted), Listing{"02:00:00:00:08:01 2001:db8:8::1"});
+    wanted = std::stoi(ShOut("ip -o link show dev " + peer_ + " | cut -d: -f1"));
+    EXPECT_EQ(Dump(onInterface, &wanted), Listing{"02:00:00:00:08:02 2001:db8:8::1"});
 }
 
 TEST_F(NetlinkKernelTest, Ipv4EntriesAreNeverListed) {
